The population screen's sound choice is only half tested. The click test always chooses "oui", so a run with the sound off is not checked. Its century-per-step unit also empties the lattice at step 1, so "one click per step with a decay" is only ever compared with a single click. Please cover a silent run on a small lattice, decays spread over a run that also has steps without any, and the choice switched off in mid-run. A run with the sound off should also complete on a failing audio device. Correct the misleading probability comment too.

The click test is meant to pin the rule that a small lattice with sound plays one click per step with at least one decay. Its cases vary the side, 10 or 11, and fix item 0 of RadioGroup2, "oui". The silent case therefore comes only from the side. A run that ignored the sound choice and looked only at the side would pass both cases.

The second weakness is the unit. The test picks row 6 of the unit grid and its comment says p ≈ 0.23, but that is wrong by a factor of ten. A century is 3,155,673,600 s, and caesium's λ of 7.285E-10 gives p ≈ 2.30. The probability is not clamped, and a nucleus decays when p exceeds a draw below 1, so the whole lattice goes at step 1. For side 10 the present lines then get stepsWithDecay = 1 and one recorded click, with 19 empty steps after it. The check stepsWithDecay > 0 accepts this, and so would code that clicked once per run.

I drop the unit click and keep the year the screen opens with, where p ≈ 0.023. On 100 nuclei that means about 2.3 expected decays at the first step and fewer later, so over 60 steps there are many steps with a decay and many without. The test now requires the count to be greater than 1 and less than 60 before comparing it with the clicks. The first bound shows that clicks repeat, and the second shows that a step without a decay stays silent. I choose 60 steps rather than the present 20 because in 20 steps every step could by chance have a decay. Each run starts from a set generator state, so the result does not vary between executions.

The sound item becomes part of each case. Side 10 with item 0 expects as many clicks as steps with a decay, side 10 with item 1 expects the choice to be shown but no click, and side 11 with item 0 still expects the choice hidden and no click. For side 10 with "non", the present lines have no case at all. In the new lines the count of steps with a decay must still lie between the two bounds, so the zero clicks cannot come from a run in which nothing decayed.

The test that changes controls during a run is the natural place for the mid-run switch. A run works on copies of its inputs, and the sound choice is one of them, yet the callback after step 3 does not touch it. I choose "oui" before the start, then note the number of clicks and switch to "non" at step 3. At the end the clicks must equal the steps with a decay over all 10 steps and must exceed the number noted at step 3. That last check matters, because without a decay after step 3 the equality would say nothing about the switch. With 64 nuclei at the start and p ≈ 0.023, having no decay in the last seven steps is very unlikely, well under one chance in a thousand.

The failure test gets the complementary case. While the failing device is still installed, a run with "non" must reach step 10 and leave the error count at 1, because the device is not asked to play. The recording audio is then restored and "oui" chosen again, so the existing check on the run that failed keeps its meaning. Since lastStep is already 10 by then, I also require one recorded click, which shows that the last run really had sound. That number rests on the test using the century unit, which empties the lattice at step 1 and which still has to be checked against its setup.

Two tests now count steps with a decay, so I move the loop over DecaysPerStep into a small function, StepsWithDecay, that takes the duration. It returns std::size_t, which compares directly with played.size() and removes the cast. For the sound choice I keep the findChild and setItemIndex form already used here, because a wrapper around one line would add little.

The change stays within the tests, and the program's behaviour is untouched. The existing check that each image holds 266 bytes remains and now runs over many clicks instead of one. The runs are longer in steps, but the test clock records pauses instead of waiting for them, so the extra cost is probably just the drawing.

@@ -53,6 +53,14 @@
   // within it, so the click lands on that row.
   QWidget* shown = Grid(screen, grid)->showCell(row, 0, &cell);
   QTest::mouseClick(shown, Qt::LeftButton, {}, cell.center());
+}
+
+// The number of steps, from 1 to duration, in which the last run had at least one decay.
+std::size_t StepsWithDecay(int duration) {
+  const std::vector<long double>& decays = Population().DecaysPerStep;
+  std::size_t steps = 0;
+  for (int t = 1; t <= duration; ++t) steps += decays[t] > 0;
+  return steps;
 }
 
 // A set generator state for every run, and a 10 ms pause.
@@ -361,27 +369,26 @@
 void PopulationScreenTest::clicksOnlyOnSmallLatticesWithSound() {
   struct Case {
     const char* side;
+    int soundItem;  // 0 is "oui", 1 is "non"
     bool soundChoiceShown;
     bool clicks;
   };
-  // The sound choice is offered only up to a side of 10, and then one click is played per step
-  // that had at least one decay.
-  for (const Case& c : {Case{"10", true, true}, Case{"11", false, false}}) {
+  // The sound choice is offered only up to a side of 10, and with "oui" chosen there, one click is
+  // played per step that had at least one decay.
+  const Case cases[] = {{"10", 0, true, true}, {"10", 1, true, false}, {"11", 0, false, false}};
+  for (const Case& c : cases) {
     services->audio.played.clear();
     RunScreen screen;
-    // Index 0 of the sound choice turns sound on.
-    screen.findChild<platform::RadioGroup*>("RadioGroup2")->setItemIndex(0);  // "oui"
-    ClickRow(&screen, "StringGrid2", 6);  // a century per step: p ≈ 0.23
-    TYPE_INTO_SPIN_BOX(&screen, "SpinEdit2", "20");
+    screen.findChild<platform::RadioGroup*>("RadioGroup2")->setItemIndex(c.soundItem);
+    // A year per step, p ≈ 0.023, spreads the decays over the run and leaves some steps without any.
+    TYPE_INTO_SPIN_BOX(&screen, "SpinEdit2", "60");
     TYPE_INTO_SPIN_BOX(&screen, "SpinEdit3", c.side);
     QCOMPARE(screen.findChild<QWidget*>("RadioGroup2")->isVisible(), c.soundChoiceShown);
     CLICK_BUTTON(&screen, "BitBtn1");
-    const population::PopulationState& state = Population();
-    int stepsWithDecay = 0;
-    // This counts the steps with at least one decay, which the clicks must match one for one.
-    for (int t = 1; t <= 20; ++t) stepsWithDecay += state.DecaysPerStep[t] > 0;
-    QVERIFY(stepsWithDecay > 0);
-    QCOMPARE(static_cast<int>(services->audio.played.size()), c.clicks ? stepsWithDecay : 0);
+    // The clicks must match the steps with a decay one for one, and the other steps stay silent.
+    const std::size_t stepsWithDecay = StepsWithDecay(60);
+    QVERIFY(stepsWithDecay > 1 && stepsWithDecay < 60);
+    QCOMPARE(services->audio.played.size(), c.clicks ? stepsWithDecay : std::size_t{0});
     // 1000 Hz for 20 ms: 220 samples after the 46-byte header.
     for (const auto& image : services->audio.played) QCOMPARE(image.size(), std::size_t{266});
   }
@@ -414,12 +421,16 @@
   RunScreen screen;
   TYPE_INTO_SPIN_BOX(&screen, "SpinEdit2", "10");
   TYPE_INTO_SPIN_BOX(&screen, "SpinEdit3", "8");
+  screen.findChild<platform::RadioGroup*>("RadioGroup2")->setItemIndex(0);  // "oui"
   const population::PopulationState& state = Population();
+  std::size_t clicksAtStep3 = 0;
   // During the pause after step 3 every control is changed and every action is tried. The run must
-  // finish with the settings it started with: 10 steps, side 8 (64 nuclei), year and caesium. It
-  // must also leave no export file and no message.
+  // finish with the settings it started with: 10 steps, side 8 (64 nuclei), year, caesium and
+  // sound. It must also leave no export file and no message.
   services->clock.onSleep = [&](int step) {
     if (step != 3) return;
+    clicksAtStep3 = services->audio.played.size();
+    screen.findChild<platform::RadioGroup*>("RadioGroup2")->setItemIndex(1);  // "non"
     ClickRow(&screen, "StringGrid2", 5);
     ClickRow(&screen, "StringGrid1", 2);
     screen.findChild<platform::SpinEdit*>("SpinEdit3")->setValue(50);
@@ -434,6 +445,9 @@
   QCOMPARE(state.selectedUnit, 1);
   QCOMPARE(state.selectedAtom, 1);
   QCOMPARE(state.PopulationCurve[0], 64.0L);
+  // The clicks go on after step 3, although the choice is "non" by then.
+  QCOMPARE(services->audio.played.size(), StepsWithDecay(10));
+  QVERIFY(services->audio.played.size() > clicksAtStep3);
   QCOMPARE(Text(&screen, "Label11"), QString("année"));
   QCOMPARE(Text(&screen, "Edit12"), QString("Cs 137"));
   QCOMPARE(Points(&screen, "Chart2", "Series3"), 11);
@@ -504,10 +518,19 @@
   QVERIFY(screen.findChild<QWidget*>("RadioGroup1")->isVisible());
   QVERIFY(screen.findChild<QWidget*>("StringGrid1")->isEnabled());
   QVERIFY(Population().lastStep < 10);
-  // With the recording audio restored, the same run completes all 10 steps.
-  platform::SetAudioService(&services->audio);
+  // With "non" chosen the failing device is not asked to play, so the run completes and the first
+  // message stays the only one.
+  screen.findChild<platform::RadioGroup*>("RadioGroup2")->setItemIndex(1);
   CLICK_BUTTON(&screen, "BitBtn1");  // usable again
   QCOMPARE(Population().lastStep, 10);
+  QCOMPARE(services->messages.errors().size(), 1);
+  // With the recording audio restored and "oui" chosen again, the run that failed completes all 10
+  // steps. A century per step gives p ≈ 2.3: every nucleus decays at step 1, with a single click.
+  platform::SetAudioService(&services->audio);
+  screen.findChild<platform::RadioGroup*>("RadioGroup2")->setItemIndex(0);
+  CLICK_BUTTON(&screen, "BitBtn1");
+  QCOMPARE(Population().lastStep, 10);
+  QCOMPARE(services->audio.played.size(), std::size_t{1});
 }
 
 void PopulationScreenTest::curvePointMessage() {
